The first-run save diff benchmarks always measure with the page cache warm, because building the two test saves has just written their archives. Someone opening the screen after a restart waits for the disk, and that cost cannot be measured today. Setting QUILLMOOR_BENCH_COLD=1 should make both benchmarks start with the archives out of the page cache. Without the variable, the measurement should stay as it is.

identical_saves() builds the two saves once per process, in a child, and returns their folders. The child keeps this process's allocator clean, but it does nothing about the kernel's page cache, which is shared between processes. The archives have just been written when the first benchmark asks for them, so on a machine with enough free memory the timed reads are probably served from memory. That is a useful figure for the cost of the diff itself, but it says nothing about a user whose backup has not been touched since the last restart.

I want this as an environment variable, not as a second pair of benchmarks or a benchmark argument. A cold diff registered next to the warm one would run second in the same process and would no longer be a first run, and an argument would change the names the benchmarks report. With QUILLMOOR_BENCH_COLD the same command gives one kind of figure or the other. The cost is that the two kinds carry the same names, so whoever sets the variable has to remember which run was cold.

The drop belongs in identical_saves(), after the static pair is initialised and outside its initialiser. An initialiser runs only once, so a drop placed there would serve the first benchmark and leave the archives warm for the second. Done on each call, it serves every benchmark that fetches the folders before its timed loop. With the variable unset, qEnvironmentVariableIntValue gives 0 and the function returns the pair exactly as now. With the value 1, both archives are dropped first. A value of 0, or a word such as yes, also reads as 0 and leaves the cache warm.

Dropping takes two steps, because posix_fadvise with POSIX_FADV_DONTNEED skips pages that are still dirty, and freshly written archives may well have some. I therefore call fsync first. Where the platform lacks that advice, or either call fails, the run stops with qFatal, as it already does when the saves cannot be built, since a warm figure presented as cold is worse than none. One case slips through: on a tmpfs the advice succeeds without effect. QTemporaryDir follows TMPDIR, so the header comment tells the reader to point it at a disk.

The wait for the disk shows in wall-clock time and hardly at all in CPU time. The library computes bytes_per_second from CPU time by default, so the comment points to the Time column for cold runs. Switching the benchmarks to real time would alter their reported names, which I avoid. No unit test fits here. What is worth checking by hand is that, with the variable set and the temporary folder on a disk, neither archive has resident pages when identical_saves() returns, on the second call as well as the first.

@@ -2,6 +2,11 @@
 // backup against the identical save it left behind, beside a plain byte comparison of the two
 // archives (what `cmp` does). Run it on its own for a fresh-process figure:
 //   quillmoor_bench --benchmark_filter=FirstRun
+// Building the saves leaves their archives in the page cache. To read them from the disk instead,
+// as after a restart:
+//   QUILLMOOR_BENCH_COLD=1 quillmoor_bench --benchmark_filter=FirstRun
+// Go by the Time column then: bytes_per_second counts CPU time, without the wait for the disk.
+// A tmpfs holds its files in memory regardless; where /tmp is one, point TMPDIR at a disk.
 #include "peak_memory.h"
 #include "quillmoor/save/save_diff.h"
 #include "quillmoor/save/save_game.h"
@@ -17,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +32,20 @@
 {
 
 constexpr qint64 MB = 1024 * 1024;
+
+// Puts the archive of a save out of the page cache, so that the next read of it meets the disk.
+// Ends the run where that cannot be done: a warm figure must not pass for a cold one.
+void drop_cached_archive([[maybe_unused]] const QString& folder)
+{
+#ifdef POSIX_FADV_DONTNEED
+    QFile sav(*SaveGame{folder}.sav_path());
+    // Only pages already written out can be dropped, hence the fsync.
+    if (sav.open(QIODevice::ReadOnly) && fsync(sav.handle()) == 0 &&
+        posix_fadvise(sav.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0)
+        return;
+#endif
+    qFatal("cannot drop the test saves from the page cache");
+}
 
 // Two identical 100 MB saves, built once per process; their folders. A child process builds
 // them, so this process's allocator has never held their bytes and the first diff meets memory
@@ -51,6 +71,11 @@
             qFatal("cannot build the test saves");
         return std::pair{a, b};
     }();
+    // On every call, not once: the benchmark before this one has read the archives.
+    if (qEnvironmentVariableIntValue("QUILLMOOR_BENCH_COLD") != 0) {
+        drop_cached_archive(saves.first);
+        drop_cached_archive(saves.second);
+    }
     return saves;
 }
 
